When a catalog file has more distinct file-name keys than a catalog can hold, SortLines sets Cut but still returns a line for every key. Opening the same file keeps just the keys met first, so the returned entries, and any text built from them, describe a catalog that opening the file would never give. In that case, return the entries that opening keeps: the earliest distinct keys in file order, up to the collection's limit, still sorted by file name. Cut must keep its present meaning, and files within the limit must give the same result as today.

SortLines is meant to give a catalog's lines as opening the file would keep them, without the cost of building the store. For equal keys it already does so: the line index sits in the low 56 bits of LengthAndIndex, so the first line of a run of equal keys is the earliest in the file, and that line is the one that gets pushed. What it does not reproduce is the capacity of the collection. The loop pushes one line per distinct key, however many there are, and only afterwards compares the count with model::kMaxCollectionItems to set Cut.

The limit is 16380. Take a file whose first 16380 lines are F00001.DAT to F16380.DAT and whose last line is A.DAT. Today Entries has 16381 elements, A.DAT is the first of them, and Cut is true. Opening that file fills the collection with the F names and refuses A.DAT, because the collection is full by then. So the result carries a flag saying that something would be left out, next to a list from which nothing has been left out. With the new lines Entries has 16380 elements, starts with F00001.DAT, and Cut is still true.

The obvious shortcut, truncating Entries to the limit, is wrong. At that point the entries are in file-name order, so truncation would drop the largest names. In the example it would keep A.DAT and lose F16380.DAT, the reverse of what opening does. The choice has to be made by position in the file, while the output order stays by name. That means deciding while the line indexes are still at hand, before they are turned into views.

I therefore collect the indexes of the surviving lines first, in key order, and build the views from them at the end. When there are more indexes than the limit, a helper copies them, uses std::nth_element to find the index of the last line that still fits, and erases every larger index from the sorted list. std::erase_if preserves the order of what remains, so no second sort is needed. The model's AssignItems makes the same choice in the same way when it loads a collection in bulk, which is a good reason to follow it here.

I considered going through SortedCollection itself, but AssignItems is protected and works on items that own their text through pointers. That is the work per line which this function exists to avoid. Another option is to stop reading lines once 16380 distinct keys have been met, but that needs a set of keys looked up for every line, and every ordinary file would pay for it. The selection I chose runs only when the limit is exceeded, and it takes linear time on average.

The limit must count distinct keys and not lines. Suppose lines 0 and 1 share a key and lines 2 to 16381 bring 16380 further keys. The surviving indexes are 0 and 2 to 16381, which makes 16381 of them. The 16380th smallest is index 16380, so only line 16381 goes. Counting lines would have dropped line 16380 as well. With exactly 16380 distinct keys the comparison is false, the helper is not called, and the result is what it is today. An empty list of lines gives empty Entries and Cut false, also as before.

Cut has to be computed before the trimming, from the number of distinct keys. If it were still taken from the size of Entries at the end, it would always be false. The position of the index inside LengthAndIndex is now used for packing, for comparing lengths and for extracting, so I give the 56 and its mask one definition each.

For callers the only difference is the content of Entries when Cut is true. The sort command passes Entries to CatalogText. It probably refuses a file with Cut set before writing anything, but that still has to be checked: if it does write in that case, the lines beyond the limit would now be missing from its output. The rules test already ties Cut to more than 16380 distinct names, and that continues to hold.

A test should pin down the F00001.DAT example, checking the size, the first entry and that A.DAT is absent. It should also cover the case with a repeated key near the start, to show that keys are counted, and a file with exactly 16380 distinct keys, to show that nothing is dropped there. Comparing CatalogText of the result with what opening and saving the same oversized file writes would be the strongest check.

@@ -3,10 +3,13 @@
  * SortLines cuts the content into views, sorts small packed keys that carry each line's index,
  * then fetches the lines through that index. The views point into the caller's content, which must
  * outlive the result and anything passed on to CatalogText.
+ * Of more distinct keys than a catalog holds, those met first in the file stay, as when the file
+ * is opened.
  */
 #include "cli/sorted_lines.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "cli/catalog_scan.h"
@@ -15,6 +18,25 @@
 #include "model/text_line_reader.h"
 
 namespace cli {
+
+namespace {
+
+// LengthAndIndex holds the key's length in its top byte and the line's index below it.
+constexpr int kIndexBits = 56;
+constexpr uint64_t kIndexMask = (uint64_t{1} << kIndexBits) - 1;
+
+// Reduces kept, the line indexes of distinct keys, to its limit smallest, which stay in the order
+// they have. Opening a file inserts line by line until the collection is full, so the keys met
+// first are the ones it keeps. kept must hold more than limit indexes, and limit must not be 0.
+void KeepEarliest(std::vector<std::size_t>& kept, std::size_t limit) {
+  std::vector<std::size_t> byLine(kept);
+  const auto last = byLine.begin() + static_cast<std::ptrdiff_t>(limit - 1);
+  std::nth_element(byLine.begin(), last, byLine.end());
+  const std::size_t lastTaken = *last;
+  std::erase_if(kept, [lastTaken](std::size_t index) { return index > lastTaken; });
+}
+
+}  // namespace
 
 SortedLines SortLines(std::string_view content) {
   const std::string_view seen = BeforeCtrlZ(content);
@@ -43,7 +65,7 @@
   std::vector<Keyed> keyed(lines.size());
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const model::PackedKey key = model::PackFileNameKey(lines[i]);
-    keyed[i] = {key.High, key.Low, (static_cast<uint64_t>(key.Length) << 56) | i};
+    keyed[i] = {key.High, key.Low, (static_cast<uint64_t>(key.Length) << kIndexBits) | i};
   }
   std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
     if (a.High != b.High) return a.High < b.High;
@@ -51,14 +73,22 @@
     return a.LengthAndIndex < b.LengthAndIndex;
   });
   auto sameKey = [](const Keyed& a, const Keyed& b) {
-    return a.High == b.High && a.Low == b.Low && (a.LengthAndIndex >> 56) == (b.LengthAndIndex >> 56);
+    return a.High == b.High && a.Low == b.Low &&
+           (a.LengthAndIndex >> kIndexBits) == (b.LengthAndIndex >> kIndexBits);
   };
-  SortedLines sorted;
-  sorted.Entries.reserve(keyed.size());
+  // The first line of each key, in file-name order.
+  std::vector<std::size_t> kept;
+  kept.reserve(keyed.size());
   for (std::size_t i = 0; i < keyed.size(); ++i)
     if (i == 0 || !sameKey(keyed[i], keyed[i - 1]))
-      sorted.Entries.push_back(lines[keyed[i].LengthAndIndex & ((uint64_t{1} << 56) - 1)]);
-  sorted.Cut = sorted.Entries.size() > static_cast<std::size_t>(model::kMaxCollectionItems);
+      kept.push_back(static_cast<std::size_t>(keyed[i].LengthAndIndex & kIndexMask));
+  const auto limit = static_cast<std::size_t>(model::kMaxCollectionItems);
+  SortedLines sorted;
+  // Cut tells of the keys in the file, so it is set before any are left out.
+  sorted.Cut = kept.size() > limit;
+  if (sorted.Cut) KeepEarliest(kept, limit);
+  sorted.Entries.reserve(kept.size());
+  for (std::size_t index : kept) sorted.Entries.push_back(lines[index]);
   return sorted;
 }
 
